The pipeline tests judge a run mostly by the numbers it writes, so several promises in pipeline.h can break unnoticed. A block could be worked on twice, reused too early, or read after the last one, and the output might still look right. The bound on blocks made is also looser than the documented pool size at seven threads, and nothing limits how far a run reads past a failed write. Please make the tests hold the pipeline to these promises at each thread count they already use, with the existing checks kept at least as strict.

The Numbers phase squares values in work and appends them in write, and the tests compare what was written with squares. That comparison is good at catching lost, repeated or misordered output. It says little about how the pipeline treats a block between its calls, and pipeline.h promises quite a lot there: read, work and write follow one another on a block, blocks are reused, read is not called again after kLast, and a failed write stops everything after it.

The weak spot is easiest to see in work. It increments worked_, but no accessor in the class returns that count, so no test can use it. If the pipeline skipped work on a block, only the values could show it, and squaring does not change 0 or 1. For a run over the single number 0, written() is a vector holding 0 whether work ran once, twice or not at all, and squares(1) is the same vector. The check therefore passes in all three situations.

A count would not be the best remedy, because a total can be right while two individual blocks are wrong: one worked on twice and another not at all. I prefer to let each block carry its own stage. A new block is kUnused, read moves it to kRead, work moves it to kWorked, and write returns it to kUnused. Each call first checks that the block is in the stage the previous call should have left. In the example of the single number 0, a skipped work leaves the block at kRead, and write reports it although the output is unchanged. With the stage in place worked_ has no purpose, so it goes.

The stage also covers reuse. If the pipeline handed a block to read before that block had been written, read would find it at kRead or kWorked instead of kUnused and fail with a message that says so. When read returns kNone the stage stays kUnused, so calling work on that block would be reported too. That matches the header, which calls such a block unused.

I considered recording work in events_ as well, next to the "r" and "w" entries. That would need mu_ in work, and the lock would order work against the read and write calls that take the same mutex. A pipeline that failed to publish a block properly from one thread to the next could then look correct to a thread sanitizer, because the test itself would supply the missing ordering. An atomic stage has the same drawback. So the stage is a plain member, and the comment beside it explains why, since someone could otherwise make it atomic with good intentions.

The sequence number deserves a check of its own. write uses block.sequence to name its event and to decide whether to stop, and work uses it to decide when to yield. Nothing compares it directly with the order in which read was called. I store the value of blocks_read_ in the block as index when the block is filled, and work compares the two. I do this in work and not in read, because the header says only that the pipeline sets sequence, not that it does so before read runs.

Then there is the end of the input. After kLast the header says that read is not called again, but a superfluous call is easy to miss today: once every number has been handed out, such a call probably returns kNone, and kNone records no event. An input_over_ flag, set when the result is kLast, makes that call a failure. I do not extend this to kNone, because the header makes the promise in so many words only for kLast. The flag needs no lock, since reads happen one at a time and the reading_ check already guards that.

The pool bound can be sharper. The test accepts up to twice the thread count, whereas the header says four blocks more than there are threads, and at most two per thread. The limit is the smaller of the two. For 1 thread it is 2 and for 2 threads it is 4, the same as today. For 7 threads the present check allows 14 blocks, while the documented pool holds 11. A small poolSize helper states the rule once, and the existing check uses it, so no thread count gets a looser bound than before.

The same helper gives a limit for reading ahead. Suppose the write of block 17 returns false. At that moment blocks 0 to 16 are written, block 17 is still in use, and the rest of the pool can hold at most poolSize minus one later blocks. Nothing after the stop may be read, so at most 17 plus the pool size blocks are read in total. With 7 threads that is 28 of the 100 blocks. Today a pipeline that went on to read all 100 blocks and discarded the surplus would pass, because written() would still equal squares(180).

The stop position should vary too. Block 17 lies well inside the input, so I keep it and add block 0 and block 99, the first and the last. Stopping at block 0 must leave exactly the first ten squares. Stopping at block 99 writes all 1000 numbers and must still return false, because a write ended the run. These two positions are where a mistake in handling the stop is most likely, and the expected output is (stop + 1) * 10 squares in each case.

With several threads I cannot demand an exact event order after a stop. A read that began earlier may record its event after the failing write has recorded its own, and that is legitimate. This is why the parameterised test uses a bound. On one thread there is no such overlap, so a separate test can demand the exact sequence: r0, w0 and so on up to r17, w17, and nothing more. That matters for input typed at a terminal, which the neighbouring test already has in mind.

One situation gives an exact order at any thread count, namely a block_limit of 1. With a single block, the next read has to wait until that block is written, even if seven threads are available. The run over 500 numbers, 4 to a block, makes 125 blocks, so the events must alternate from r0, w0 to r124, w124. The present test checks only the return value, the output and the number of blocks made. For a limit of 2 the order may vary, so that case keeps its existing checks.

One point still has to be checked when the tests run: the case where a write throws. The block being written then never reaches the base write, so its stage stays at kWorked. That is harmless as long as the pipeline does not give this block to another read while it is shutting down. It probably does not, since a failed write is supposed to end the run, and if it did, the new message would point at a real fault.

Everything stays inside the test's own phase and helpers, and the pipeline's interface is untouched. The new checks rest on what pipeline.h documents, not on timing: none waits for a particular number of threads to appear, because the header allows the pipeline to do without threads that the system cannot give. A failure should therefore mean a broken promise and not a busy machine.

@@ -17,13 +17,24 @@
 namespace {
 
 // A phase over the numbers 0 to count - 1, a given number to a block: work
-// squares them, and write appends them to what was written. Its calls are
-// recorded so that the tests see their order.
+// squares them, and write appends them to what was written. Its reads and
+// writes are recorded so that the tests see their order, and every call
+// checks that its block comes from the call that goes before it: a block is
+// read, worked on and written, and only then read into again.
 class Numbers : public PipelinePhase {
  public:
+  // What was last done with a block; kUnused when it is new or written.
+  enum class Stage { kUnused, kRead, kWorked };
+
   struct Block : PipelineBlock {
     std::vector<std::uint64_t> values;
     bool read_error = false;
+    // Plain, not atomic, and work takes no lock: ordering the calls on a
+    // block is the pipeline's doing, and a thread sanitizer should see it
+    // when that fails.
+    Stage stage = Stage::kUnused;
+    // The block's place in the input, as read counted it.
+    std::uint64_t index = 0;
   };
 
   Numbers(std::uint64_t count, std::size_t per_block)
@@ -61,7 +72,12 @@
       }
       result = last_marks_end && next_ == count_ ? Read::kLast : Read::kBlock;
     }
+    EXPECT_EQ(block.stage, Stage::kUnused) << "a read into a block in use";
+    EXPECT_FALSE(input_over_) << "a read after the last block";
+    if (result == Read::kLast) input_over_ = true;
     if (result != Read::kNone) {
+      block.stage = Stage::kRead;
+      block.index = blocks_read_;
       std::lock_guard<std::mutex> lock(mu_);
       events_.push_back("r" + std::to_string(blocks_read_++));
     }
@@ -71,16 +87,20 @@
 
   void work(PipelineBlock& base) override {
     auto& block = static_cast<Block&>(base);
+    EXPECT_EQ(block.stage, Stage::kRead) << "work on a block not just read";
+    EXPECT_EQ(block.sequence, block.index) << "a block out of its place";
     // Later blocks finish first now and then, so the order of the writes
     // is the pipeline's doing.
     if (block.sequence % 3 == 0) std::this_thread::yield();
     for (std::uint64_t& v : block.values) v *= v;
-    ++worked_;
+    block.stage = Stage::kWorked;
   }
 
   bool write(PipelineBlock& base) override {
     auto& block = static_cast<Block&>(base);
     EXPECT_FALSE(writing_.exchange(true)) << "two writes at once";
+    EXPECT_EQ(block.stage, Stage::kWorked) << "a write of a block not worked on";
+    block.stage = Stage::kUnused;
     {
       std::lock_guard<std::mutex> lock(mu_);
       events_.push_back("w" + std::to_string(block.sequence));
@@ -97,14 +117,17 @@
   std::vector<std::uint64_t> const& written() const { return written_; }
   std::vector<std::string> const& events() const { return events_; }
   std::size_t blocksMade() const { return blocks_made_; }
+  // For after the run, as the two above it are.
+  std::uint64_t blocksRead() const { return blocks_read_; }
 
  private:
   std::uint64_t const count_;
   std::size_t const per_block_;
   std::uint64_t next_ = 0;
   std::uint64_t blocks_read_ = 0;
+  // Whether a read has returned kLast.
+  bool input_over_ = false;
   std::atomic<std::size_t> blocks_made_{0};
-  std::atomic<int> worked_{0};
   std::atomic<bool> reading_{false};
   std::atomic<bool> writing_{false};
   std::mutex mu_;
@@ -122,6 +145,24 @@
   PipelineShape s;
   s.threads = threads;
   return s;
+}
+
+// The blocks that a run on so many threads makes at most: four more than
+// there are threads, and no more than two per thread.
+std::size_t poolSize(int threads) {
+  auto const n = static_cast<std::size_t>(threads);
+  return n < 4 ? 2 * n : n + 4;
+}
+
+// The events of a run over so many blocks in which each is written before
+// the next is read.
+std::vector<std::string> oneByOne(std::uint64_t blocks) {
+  std::vector<std::string> events;
+  for (std::uint64_t i = 0; i < blocks; ++i) {
+    events.push_back("r" + std::to_string(i));
+    events.push_back("w" + std::to_string(i));
+  }
+  return events;
 }
 
 class PipelineTest : public ::testing::TestWithParam<int> {};
@@ -140,16 +181,24 @@
     EXPECT_TRUE(runPipeline(phase, shape(GetParam())));
     EXPECT_EQ(phase.written(), squares(c.count))
         << c.count << " numbers, " << c.per_block << " a block";
-    EXPECT_LE(phase.blocksMade(), 2u * static_cast<unsigned>(GetParam()));
+    EXPECT_LE(phase.blocksMade(), poolSize(GetParam()));
   }
 }
 
 TEST_P(PipelineTest, AWriteThatFailsStopsTheRunThere) {
-  Numbers phase(1000, 10);
-  phase.stop_at = 17;
-  EXPECT_FALSE(runPipeline(phase, shape(GetParam())));
-  // Blocks 0 to 17 are written, nothing after.
-  EXPECT_EQ(phase.written(), squares(180));
+  // The first of the 100 blocks, one further in, and the last.
+  for (std::uint64_t const stop : {0u, 17u, 99u}) {
+    Numbers phase(1000, 10);
+    phase.stop_at = static_cast<std::int64_t>(stop);
+    EXPECT_FALSE(runPipeline(phase, shape(GetParam())));
+    // Blocks 0 to stop are written, nothing after.
+    EXPECT_EQ(phase.written(), squares((stop + 1) * 10))
+        << "stopped at block " << stop;
+    // The blocks before stop are written, and those from stop on are in the
+    // pool all at once: no more than it holds can have been read.
+    EXPECT_LE(phase.blocksRead(), stop + poolSize(GetParam()))
+        << "stopped at block " << stop;
+  }
 }
 
 TEST_P(PipelineTest, AReadErrorIsWrittenInItsPlaceAndEndsTheInput) {
@@ -167,6 +216,11 @@
     EXPECT_TRUE(runPipeline(phase, shape(GetParam())));
     EXPECT_EQ(phase.written(), squares(500));
     EXPECT_LE(phase.blocksMade(), limit);
+    // A single block has to be written before it is read into again,
+    // however many threads there are.
+    if (limit == 1) {
+      EXPECT_EQ(phase.events(), oneByOne(125));
+    }
   }
 }
 
@@ -189,6 +243,15 @@
   EXPECT_EQ(phase.blocksMade(), 1u);
 }
 
+// On one thread a write that fails is the last call of all: no further
+// input is taken.
+TEST(PipelineTest, OneThreadReadsNothingAfterAWriteThatFails) {
+  Numbers phase(1000, 10);
+  phase.stop_at = 17;
+  EXPECT_FALSE(runPipeline(phase, shape(1)));
+  EXPECT_EQ(phase.events(), oneByOne(18));
+}
+
 // A failure thrown on any thread reaches the caller once all have ended.
 TEST(PipelineTest, AnExceptionInAnyThreadReachesTheCaller) {
   class Throwing : public Numbers {
